When a profile change covers a whole list or object, the app shows raw JSON, and a whole action is labelled "Action 5, Actions 5". People reading a change summary should not have to decode that. Word such values with the field labels, units and number format used for single values, and label a whole action "Action 5". A change between two objects, or two lists of objects, should name only what differs. Lists of plain values stay complete, because position matters there. Whole ranges of motion and switch key lists should read "Range of Motion" and "Switch Keys". Single-value wording stays as it is.

valueText words every scalar kind carefully. A boolean becomes On or Off, a string goes through vocabularyText, and a number gets the locale's format plus ms or degrees where the path calls for it. Anything left over falls through to value.dump, so a list or an object reaches the screen as compact JSON with the profile's own key names, unlocalised numbers and no units.

Take the path "outputDevices[2].actions[4]" with a discarded before and an after of {"actionName":"Left Click","source":"Tracer A","inputName":"Right Tilt","keyboardKey":null,"counter":0}. The value text today is "None → " followed by exactly that JSON. The label is odd as well. The last segment has an index, so the label first becomes "Actions 5", and the loop over the segments then puts the action number in front, which gives "Action 5, Actions 5".

A second example is xCenter going from [-0.5,0.5] to [-0.3,0.5]. Today its values read "[-0.5,0.5] → [-0.3,0.5]", and they read the same in a German locale, although a single number in that locale is written with a decimal comma. The raw text therefore disagrees with the lines around it even where it is short enough to follow.

The file already has everything needed to word the parts. fieldLabel turns a member name into a label, and valueText turns a scalar and its path into text. So I make valueText recursive: each member of an object is worded as "label: value", with the path extended by the member's name. The extension matters because isDuration and the rangeOfMotion check read the path. A whole jack object then gives "100 ms" for jackShortSwitchDuration without any new unit logic.

For the separator I choose a semicolon. A comma would be ambiguous in locales that write decimals with a comma: "-0,5, 0,5" is hard to read, while "-0,5; 0,5" is not. It is a translatable text like the others, so a catalogue can replace it. A list or object nested inside another one goes in parentheses, so its own semicolons do not run into the outer ones. An empty list or object reads "Empty", which keeps it apart from "None" for an absent value and "Not set" for null.

An action deserves its own form, because its name is what people recognise. I put the action name first and the other labelled action fields in parentheses, and I leave out the ones that are null or absent. The first example becomes "Left Click (Tracer: Tracer A; Input: Right Tilt; Hold Time: 0)" in English. I word a fixed set of fields here because profileFieldChanges deliberately leaves out derived display values such as "active", and a summary of a new action should not bring them back. The input and output numbers stay in the set, so two actions that differ only in those numbers do not read alike.

Spelling everything out on both sides would still make long lines when an object changes in one member. For two objects I therefore word only the members that the other side lacks or holds with a different value. If xAxis is the only difference between two objects, the line shows the old and the new xAxis and nothing else. A side with no such member reads "None", which is already the word for something absent.

The same idea suits a list of objects, such as a whole list of actions. Adding a fifth action to four existing ones should show the fifth, not nine actions. I compare by element value and not by position, because removing the first action would otherwise make every later one look changed. This form applies only when both lists hold nothing but objects. In a list of plain values the position carries meaning: in xCenter the first number is the left edge and the second the right, so dropping the equal one would hide which side moved.

Some pairs are unequal yet leave nothing on either side. Reordering a list of actions is one case, and removing one of two identical actions is another. "None → None" would be wrong there, so when both sides come out empty I fall back to the complete wording. The reordered list then shows both orders in full, which is exactly what changed.

I considered splitting whole values into one line per member inside profileChangeSections. That would help only the section list. The change history joins profileChangeLabel and profileChangeValues itself, and the settings transfer asks profileFieldValueText for a single current value, so both would still show JSON. Wording the value where it is produced reaches all of them. profileChangeValues and profileChangeLine have to agree on the reduced form, so both take their two texts from one helper, while profileFieldValueText has no other side to compare with and always words the complete value.

In profileChangeLabel the fix belongs inside the existing loop. When the indexed "actions" segment is the last one, the path names the action itself, so the label is just "Action 5". When more segments follow, the text stays "Action 5, Input". The label code also serves the profile field labels, which get the shorter text for such a path too.

Member names now appear as labels more often, so the label table needs a few more entries. The generic fallback makes "Range Of Motion" from rangeOfMotion, while the screen title says "Range of Motion", and it makes "Keyboard Codes" where the element label talks about switch keys. I add both, together with actions and motionTypes, whose English stays the same but which can then be translated. The members of motionTypes are body parts, so their names go through vocabularyText once they are in words. Whether every body part has a catalogue entry still has to be checked, and a missing one probably just shows in English.

Scalars take the same branches as before and changeTexts hands them straight to valueText, so "Single Gesture: Enter → Space" is unaffected. The dump call stays as the last resort for JSON kinds that are neither scalar nor structured, which a text profile probably never contains. The comparison calls std::find and std::all_of, so I include <algorithm> directly; the existing std::find_if depends on it as well.

Tests should pin the added action with its label, the xCenter pair in an English and a German locale, and an object holding a duration so that the unit is covered. They should also cover one changed member, an action added to a list, a pure reordering, and an empty list. The exact line comparisons that already exist for profileChangeLine should probably hold without change, unless one of them expects raw JSON, and that is worth checking first.

@@ -1,11 +1,15 @@
 /*
  * Turns a profile write plan into the texts the app shows. segments() splits each dotted path into
  * name and index parts. The first part chooses the screen title, and the last part chooses the
- * field label. Values are worded by their JSON kind, with a unit taken from the path. Sections
+ * field label. Values are worded by their JSON kind, with a unit taken from the path. Lists and
+ * objects are spelled out part by part, and a change between two objects, or between two lists of
+ * objects, names only the parts that differ. Sections
  * then merge the groups that get the same title into one list of "label: before → after" lines,
  * with every text looked up in the ProfileChangeTexts translation context.
  */
 #include "profile_change_texts.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -81,6 +85,11 @@
             {QStringLiteral("activationTime"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Activation")},
             {QStringLiteral("inputIndex"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Input Number")},
             {QStringLiteral("outputIndex"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Output Number")},
+            // Fields that hold a list or an object, for changes that cover them whole.
+            {QStringLiteral("actions"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Actions")},
+            {QStringLiteral("keyboardCodes"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Switch Keys")},
+            {QStringLiteral("motionTypes"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Motion Types")},
+            {QStringLiteral("rangeOfMotion"), QT_TRANSLATE_NOOP("ProfileChangeTexts", "Range of Motion")},
     };
     if (const auto it = labels.constFind(name); it != labels.constEnd())
         return translated(it.value());
@@ -107,6 +116,84 @@
     // Formats for the current locale with up to 12 significant digits, so float noise such as
     // 0.30000000000000004 shows as 0.3.
     return QLocale().toString(value, 'g', 12);
+}
+
+// The parts of a list or an object are worded by valueText again, so it is declared ahead of them.
+QString valueText(const Json &value, const QString &path);
+
+// An object with an action name is worded as an action of a Connect output.
+bool isAction(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto name = value.find("actionName");
+    return name != value.end() && name->is_string();
+}
+
+QString joinedTexts(const QStringList &texts)
+{
+    // A semicolon, because many locales write a decimal comma: "-0,5; 0,5".
+    return texts.join(QCoreApplication::translate("ProfileChangeTexts", "; "));
+}
+
+// A value inside a list or an object. A list or an object in there gets parentheses, so its
+// separators stay apart from the outer ones.
+QString nestedText(const Json &value, const QString &path)
+{
+    const QString text = valueText(value, path);
+    // The text of an action already encloses its details.
+    if (!value.is_structured() || value.empty() || isAction(value))
+        return text;
+    return QCoreApplication::translate("ProfileChangeTexts", "(%1)").arg(text);
+}
+
+// "Tilt Up: 20°" for the member tiltUp of the object at path.
+QString memberText(const QString &name, const Json &value, const QString &path)
+{
+    QString label = fieldLabel(name);
+    // The members of motionTypes are named after body parts, which the vocabulary translates.
+    if (path.endsWith(QLatin1String("motionTypes")))
+        label = vocabularyText(label);
+    // The unit is taken from the member's own path.
+    return QCoreApplication::translate("ProfileChangeTexts", "%1: %2")
+            .arg(label, nestedText(value, path + QLatin1Char('.') + name));
+}
+
+// All members of an object, in the profile's order.
+QString membersText(const Json &object, const QString &path)
+{
+    QStringList texts;
+    for (const auto &member : object.items())
+        texts.append(memberText(QString::fromStdString(member.key()), member.value(), path));
+    return joinedTexts(texts);
+}
+
+// All elements of a list, in order. They share the list's path and so its unit.
+QString elementsText(const Json &list, const QString &path)
+{
+    QStringList texts;
+    for (const Json &element : list)
+        texts.append(nestedText(element, path));
+    return joinedTexts(texts);
+}
+
+// "Left Click (Tracer: Tracer A; Input: Right Tilt; Hold Time: 0)"
+QString actionText(const Json &action, const QString &path)
+{
+    // Only these members are named: a profile may also hold display values derived from them.
+    QStringList details;
+    for (const char *name : {"source", "inputName", "keyboardKey", "cursorOption", "activationTime", "counter",
+                             "inputIndex", "outputIndex"}) {
+        const auto member = action.find(name);
+        // A key or a cursor option that the action does not use is left out.
+        if (member == action.end() || member->is_null())
+            continue;
+        details.append(memberText(QString::fromLatin1(name), *member, path));
+    }
+    const QString title = valueText(action.at("actionName"), path);
+    if (details.isEmpty())
+        return title;
+    return QCoreApplication::translate("ProfileChangeTexts", "%1 (%2)").arg(title, joinedTexts(details));
 }
 
 QString valueText(const Json &value, const QString &path)
@@ -141,7 +228,15 @@
             return QCoreApplication::translate("ProfileChangeTexts", "%1°").arg(number);
         return number;
     }
-    // A list or an object: shown as the profile holds it.
+    // A list or an object: its parts, each worded like a value of its own.
+    if (value.is_structured()) {
+        if (value.empty())
+            return QCoreApplication::translate("ProfileChangeTexts", "Empty");
+        if (isAction(value))
+            return actionText(value, path);
+        return value.is_array() ? elementsText(value, path) : membersText(value, path);
+    }
+    // Any other kind of JSON value: shown as the profile holds it.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -166,6 +261,63 @@
         result.append({match.captured(1), match.captured(2).isEmpty() ? -1 : match.captured(2).toInt()});
     }
     return result;
+}
+
+// The members of object that other lacks or holds with a different value.
+Json differingMembers(const Json &object, const Json &other)
+{
+    Json result = Json::object();
+    for (const auto &member : object.items()) {
+        const auto it = other.find(member.key());
+        if (it == other.end() || *it != member.value())
+            result[member.key()] = member.value();
+    }
+    return result;
+}
+
+// The elements of list that other does not hold at any position.
+Json differingElements(const Json &list, const Json &other)
+{
+    Json result = Json::array();
+    for (const Json &element : list) {
+        if (std::find(other.begin(), other.end(), element) == other.end())
+            result.push_back(element);
+    }
+    return result;
+}
+
+// True for an empty list too, so the first action added to an output counts.
+bool isListOfObjects(const Json &value)
+{
+    return value.is_array()
+            && std::all_of(value.begin(), value.end(), [](const Json &element) { return element.is_object(); });
+}
+
+// The two sides of a change in words.
+struct ChangeTexts {
+    QString before;
+    QString after;
+};
+
+ChangeTexts changeTexts(const ProfileFieldChange &change)
+{
+    // Two objects, or two lists of objects, are reduced to what differs. A list of plain values
+    // stays complete, because there the position of a value carries its meaning.
+    const bool objects = change.before.is_object() && change.after.is_object();
+    if (objects || (isListOfObjects(change.before) && isListOfObjects(change.after))) {
+        const auto differing = objects ? differingMembers : differingElements;
+        const Json before = differing(change.before, change.after);
+        const Json after = differing(change.after, change.before);
+        // Nothing is left on either side when only the order changed: then both are complete.
+        if (!before.empty() || !after.empty()) {
+            const auto partsText = objects ? membersText : elementsText;
+            const QString none = QCoreApplication::translate("ProfileChangeTexts", "None");
+            return {before.empty() ? none : partsText(before, change.path),
+                    after.empty() ? none : partsText(after, change.path)};
+        }
+    }
+    // Both sides are worded with the same path, so they get the same unit.
+    return {valueText(change.before, change.path), valueText(change.after, change.path)};
 }
 
 QString tracerName(int index, const VantorConnectModel *connect)
@@ -233,7 +385,8 @@
 {
     // The label starts from the last segment and is then rewritten in order. For example,
     // "outputDevices[2].actions[4].inputName" gives "Input", then "Action 5, Input". A last
-    // segment "keyboardCodes[1]" gives "Switch 2 Key".
+    // segment "keyboardCodes[1]" gives "Switch 2 Key", and a path that ends at "actions[4]" gives
+    // "Action 5".
     const QList<Segment> parts = segments(change.path);
     QString label = parts.isEmpty() ? change.path : fieldLabel(parts.last().name);
     // An element of a list field: its position in words.
@@ -248,7 +401,11 @@
         // Only the first indexed "actions" segment counts, and its one-based number goes in front
         // of the label built so far.
         if (part.name == QLatin1String("actions") && part.index >= 0) {
-            label = QCoreApplication::translate("ProfileChangeTexts", "Action %1, %2").arg(part.index + 1).arg(label);
+            // A path that ends here names the whole action, so the number alone is the label.
+            if (&part == &parts.last())
+                label = QCoreApplication::translate("ProfileChangeTexts", "Action %1").arg(part.index + 1);
+            else
+                label = QCoreApplication::translate("ProfileChangeTexts", "Action %1, %2").arg(part.index + 1).arg(label);
             break;
         }
     }
@@ -264,23 +421,23 @@
 QString profileFieldValueText(const Json &value, const QString &path)
 {
     // Uses the same wording as the change lines, so a screen showing a single value matches the
-    // summary.
+    // summary. With no other side to compare with, a list or an object is always complete here.
     return valueText(value, path);
 }
 
 QString profileChangeValues(const ProfileFieldChange &change)
 {
-    // Before and after are worded with the same path, so both sides get the same unit.
-    return QCoreApplication::translate("ProfileChangeTexts", "%1 → %2")
-            .arg(valueText(change.before, change.path), valueText(change.after, change.path));
+    const ChangeTexts texts = changeTexts(change);
+    return QCoreApplication::translate("ProfileChangeTexts", "%1 → %2").arg(texts.before, texts.after);
 }
 
 QString profileChangeLine(const ProfileFieldChange &change)
 {
     // One translatable pattern holds all three parts, so a translation can reorder them. arg()
     // fills %1 to %3 in order.
+    const ChangeTexts texts = changeTexts(change);
     return QCoreApplication::translate("ProfileChangeTexts", "%1: %2 → %3")
-            .arg(profileChangeLabel(change), valueText(change.before, change.path), valueText(change.after, change.path));
+            .arg(profileChangeLabel(change), texts.before, texts.after);
 }
 
 QList<ProfileChangeSection> profileChangeSections(const ProfileWritePlan &plan, const VantorConnectModel *connect)
